The clipboard-at-exit test claims that the last reading survives Exit, but the meter stand-in sends the same count, 16000, for the whole run. A reading from early in the run therefore has the same count as the last one, and the test cannot tell by count which of them was kept. Make the reading change before Exit, and require the pasted text to be the newer one. The run without a clipboard manager prints a duration but checks nothing about the clipboard, so it should confirm that no text is left. Failures while waiting for a record should say which count was awaited and what the clipboard held.

The test starts Meter_Stand_In with --fixed and --count set to Count, which is "16000", and is_record accepts any record of that same count. It waits for such a record, calls meter.Quiet(), reads the clipboard into last and, after Exit, compares the clipboard with last when a manager runs. The comment says that the record on the clipboard is then the last one, but nothing in the test proves it. The count never varies, so a record from the first second of the run satisfies is_record just as well as the final one.

This matters because the promise under test concerns the last reading. Suppose the program stops refreshing the clipboard after its first record. Today the first wait succeeds with a record of 16000, the reading after Quiet() is again a record of 16000, and the paste after Exit equals last. The whole test passes although the user would paste a stale reading. Whether anything else in a record changes from one to the next is a separate question, and the present checks do not look at it either way.

The meter stand-in already accepts a count command while it runs, and Command returns only once the tool has answered. So I can wait for a record of First_Count, send "count 12000", wait for a record of Last_Count, and only then call Quiet(). In the stale case above, the second wait now ends without a record of 12000 and the test stops there. In a correct run, last holds a record of 12000, and the comparison after Exit can no longer be satisfied by a record of 16000. I choose 12000 because it has five digits like 16000, so the two values differ in nothing but the reading itself.

I considered dropping --fixed so that the readings vary by themselves. The test would then not know which count to expect at the end, and is_record would have to become looser. Two known counts keep every expectation exact. I also keep the wait between the count command and Quiet(). Without it, a failure to follow the new reading would only show up in the bare assertion on last, which says nothing about what the clipboard held.

Both waits need the same predicate and a useful message, so I put them in one helper, Clipboard_Holds_Record_Of, which returns a testing::AssertionResult. On failure it names the awaited count and prints what Read_Clipboard() returns at that moment, or "no text". For the stale program, the message would name count 12000 and show the old record of 16000, which points straight at the fault. The present message only says that the clipboard never held a record, and it would be misleading for the second wait, where a record is there but is the wrong one.

The run without a manager asserts nothing about the clipboard after Exit, although its comment says that nobody keeps the text. Read_Clipboard() gives nothing when no application offers the selection, so the comment can become a check: once the process has ended, pasted must be empty. This also acts as a control for the other run. If text survived with no manager, something else on the display would be keeping it, and the paste in the managed run would prove little about the handover. The check does assume that the test display has no clipboard manager of its own, which the existing comment already takes for granted.

The timing stays out of this. The duration is still measured from the click on Exit_Button and printed before the clipboard is read, so the additional read cannot distort the figure, and the wait for the end keeps its 30 s limit. The test should pin down three things: the clipboard follows the reading from 16000 to 12000, the managed run pastes exactly the record of 12000 that was there before Exit, and the unmanaged run leaves no text behind.

@@ -13,7 +13,22 @@
 
 using namespace std::chrono_literals;
 
-const std::string Count = "16000";
+// What the meter reads at first, and what it reads when the program ends.
+// The two differ, so that a record kept from earlier in the run cannot pass
+// for the last one.
+const std::string First_Count = "16000";
+const std::string Last_Count = "12000";
+
+// Waits until the clipboard holds a whole record of that count; a failure
+// tells what it holds instead.
+testing::AssertionResult Clipboard_Holds_Record_Of(const std::string& count)
+{
+    const auto is_wanted = [&count](const std::string& text) { return Is_Record_Of_Count(text, count); };
+    if (Clipboard_Once(is_wanted))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the clipboard never held a record of count " << count
+                                       << "; it holds: " << Read_Clipboard().value_or("no text");
+}
 
 class Clipboard_At_Exit : public testing::TestWithParam<bool> {};
 
@@ -26,21 +41,24 @@
         ASSERT_EQ(manager->Read_Line(10s), std::optional<std::string>("ready"));
     }
     const std::string directory = Make_Working_Directory();
-    Meter_Stand_In meter(directory + "/meter", {"--rate", "10", "--fixed", "--count", Count});
+    Meter_Stand_In meter(directory + "/meter", {"--rate", "10", "--fixed", "--count", First_Count});
     Oscarel_Run run(directory);
     run.Wait_Until_Started(true);
     Connect_To_Meter(run, meter);
     const Window_Id output = Show_Output_Window(run);
     Click(output, Output_Window::Send_Data_to_Clipboard_CheckBox_Tick);
     Click(output, Output_Window::Accept_Button);
-    const auto is_record = [](const std::string& text) { return Is_Record_Of_Count(text, Count); };
-    ASSERT_TRUE(Clipboard_Once(is_record)) << "the clipboard never held a record";
+    ASSERT_TRUE(Clipboard_Holds_Record_Of(First_Count));
+
+    // The clipboard follows the meter to its new reading.
+    meter.Command("count " + Last_Count);
+    ASSERT_TRUE(Clipboard_Holds_Record_Of(Last_Count));
 
     // Once the program has read all the meter sent, the record on the
     // clipboard is the last one.
     meter.Quiet();
     const auto last = Read_Clipboard();
-    ASSERT_TRUE(last && is_record(*last));
+    ASSERT_TRUE(last && Is_Record_Of_Count(*last, Last_Count));
 
     const auto asked = std::chrono::steady_clock::now();
     Click(run.Main_Window(), Main_Window::Exit_Button);
@@ -50,8 +68,13 @@
                 static_cast<long long>(took.count()));
 
     // Without a manager nobody keeps the text; Exit must still end at once.
+    // That nothing is left then also shows that, with a manager, the text
+    // comes from the hand-over and not from some other program.
+    const auto pasted = Read_Clipboard();
     if (manager_runs) {
-        EXPECT_EQ(Read_Clipboard(), last) << "the paste after Exit is not the last record";
+        EXPECT_EQ(pasted, last) << "the paste after Exit is not the last record";
+    } else {
+        EXPECT_FALSE(pasted.has_value()) << "with no manager the clipboard still holds: " << pasted.value_or("");
     }
 }
 
